Several fuzz targets run a reader and then check little or nothing of what it promises. A music seek could land on the wrong samples, a refused sound could leave its buffer half filled, and a settings write could destroy a damaged file, all unnoticed. The music, sound effect, saved level, save file, settings, story page, text scanner, brick type and recording targets should abort when their reader breaks what its interface documents, for accepted input and, where it documents one, for a refusal. Existing checks must stay as strict as they are, and no target is added or renamed.

The targets in this file exist to abort when a rule breaks, but several of them only prove that nothing crashes. `OggMusic` reads and seeks and throws the samples away. `TextScannerItems` checks the length of a name and nothing else. `StoryFile` calls `LineWidth` and ignores the result. A refusal is mostly a bare `return`, so a reader that refuses for no stated reason, or leaves something behind, looks the same as a correct one.

The interfaces already state the rules I need. `PcmSource::Read` returns at most the frames asked for, the sound readers leave their buffer unchanged on failure, and the scanner's first failure sticks. I take each new check from such a statement rather than from a guess about the implementation. This matters because the findings are replayed in the normal test suite through `FindTarget`, so a check that is stricter than the contract would break that suite for no good reason.

I strengthen the existing targets instead of adding new ones. Every target needs its name in the fuzz CMake list and its own seeds, and neither can change here. The inputs that already reach these readers are also the right ones: the weakness is in what happens after the read.

For music, the useful property is that seeking does not change what is heard. `ForwardOnlyOggSource` seeks by opening the file again and reading up to the frame, so after a successful `SeekFrame(to)` the samples must equal those of the first pass, starting at frame `to`. A new helper, `ReadMusic`, reads up to four blocks of 1024 frames and keeps the samples, and the target compares each later pass with the opening one.

Take a stereo stream in which every read is full. The opening pass keeps 4096 frames, which is 8192 samples. After a seek to 3000 the comparison starts at sample 6000, so 2192 samples overlap. After a seek to 0 all 8192 overlap, and after a seek to 700 it is 6792. Today a seek to 700 that really lands on frame 701 passes. With the comparison it aborts, unless the samples happen to be identical.

Short and damaged streams need care. `Read` may return fewer frames than asked for, so I compare only the common length. When `SeekFrame` returns false, or the opening pass ended before the target frame, there is nothing to compare and the target moves on, but it still reads after the seek as it does now. The buffer no longer caps the channel count at 255. The helper sizes its block from `Channels()`, which the target has already checked to be positive.

The sound readers promise to leave `out` unchanged when they fail. An untouched default buffer would hide a reader that writes default values, so I set `channels` to 7 and `sampleRate` to -1 first and expect both back after a refusal, with `samples` still empty. These values are deliberately unusable. If a reader returned true without filling the buffer, the existing layout check would still catch it, because 7 channels and a negative rate are both outside what it allows. A plausible value such as 2 channels would have weakened that check.

Settings have the largest gap. The target removes the set-aside copy before each run, which shows that moving a damaged file aside is expected, yet it never looks for that copy and never writes anything. The store keeps a damaged file precisely so that the next write cannot destroy it. I therefore write `MusicVolume` as 4711 after the reads, and for a refused file I compare the bytes kept under `kBadSettingsFileName` with the input.

The write itself may fail legitimately, for example when the file already holds the maximum number of values, so the target stops there if `WriteRegistryInt` returns false. If it returns true, the value must read back as 4711, and the file on disk must parse, hold at least as many values as before and agree with the store on each of them. I read the disk through `settings.File()` and `ParseSettingsFile`, because asking the same store again would only show what it holds in memory. I look for the written value by its text and not by its name, since I do not want this check to decide whether names are compared with regard to case.

For the story page I avoid a full model of the expected lines, since the order in which the reader applies its length limit and drops carriage returns is not something the target should repeat. Simpler consequences are enough. There are at most as many lines as line feeds, no kept line contains a carriage return or line feed, and each width equals what the font measures for the kept line. A second page read without a font must have the same lines with width 0.

For the input `ab`, carriage return, line feed, `cd`, the page should hold the single line `ab`. At present a reader that kept the carriage return, or that also showed `cd` as a second line, would pass, because both results are within the line and length limits. With the new rules the first aborts on the line break inside a line, and the second aborts because two lines exceed the one line feed.

In the scanner target, suppose the first byte is 0 and the rest is `12 x`. The first `ReadInt` succeeds and the second fails on `x`. Today the loop simply ends there. Now the successful read must raise `ItemNumber()` by exactly one, and after the failure `Error()` must be non-empty. Then one more read of each kind must return false and leave that error text unchanged. An accepted number must also be finite, and an accepted name must be non-empty and free of blanks, tabs and line feeds.

The remaining refusals share a small helper, `CheckRefusal`, which aborts when the reason is empty. It covers the saved level, the save file, the settings file, the brick types and the recording, all of which document a reason for the caller or the player. Refused brick types must also leave `TypeCount()` at 0. I do not apply it to a save file that was only repaired, because I would first have to check that every clamped value sets `problem`. Accepted saves gain a check that the encoded bytes are exactly `kSaveFileBytes` long, and an accepted recording may not carry a version text longer than `kDemoMaxVersionText`.

What has to be pinned down is that the existing seeds and findings still run through every changed target without aborting. The comparisons after a music seek deserve the closest look, because damaged streams are where decoding is most fragile. I expect them to hold, since each seek probably starts a fresh decoder over the same bytes, but that should be confirmed by replaying the `ogg_music` findings.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,22 @@
   return path.string();
 }
 
+// The bytes the code under test left in a file; empty when there is none.
+std::string ReadOutput(const fs::path& path) {
+  std::string bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return bytes;
+  char block[4096];
+  while (const size_t got = std::fread(block, 1, sizeof(block), file)) bytes.append(block, got);
+  std::fclose(file);
+  return bytes;
+}
+
+// A reader that refuses its input must say why.
+void CheckRefusal(const std::string& reason, const std::string& what) {
+  if (reason.empty()) Fail(what + " refused without a reason");
+}
+
 // ---- framework ----
 
 void Picture(const uint8_t* data, size_t size) {
@@ -90,18 +108,38 @@
   }
 }
 
+// Reads up to four blocks on from where the source stands; the samples that came, in order.
+std::vector<int16_t> ReadMusic(Moss::PcmSource& source) {
+  constexpr long kFrames = 1024;
+  const int channels = source.Channels();
+  std::vector<int16_t> block(size_t(kFrames) * size_t(channels));
+  std::vector<int16_t> heard;
+  for (int k = 0; k < 4; ++k) {
+    const long got = source.Read(block.data(), kFrames);
+    if (got > kFrames) Fail("more music read than asked for");
+    if (got <= 0) break;
+    heard.insert(heard.end(), block.begin(), block.begin() + got * channels);
+  }
+  return heard;
+}
+
 // Music as the music player streams it: read, moved as the mixer moves it to loop and to start
-// from an offset, and read again.
+// from an offset, and read again. Wherever it was moved, it must play what it played there first.
 void OggMusic(const uint8_t* data, size_t size) {
   const std::string path = WriteInput("music.ogg", data, size);
   std::unique_ptr<Moss::PcmSource> source = Moss::ForwardOnlyOggSource::Open(path);
   if (!source) return;
   if (source->Channels() <= 0 || source->SampleRate() <= 0) Fail("a stream without a layout");
-  std::vector<int16_t> samples(size_t(1024) * size_t(std::min(source->Channels(), 255)));
-  const long frames = long(samples.size()) / source->Channels();
-  for (int64_t to : {int64_t(-1), int64_t(3000), int64_t(0), int64_t(700)}) {
-    if (to >= 0) source->SeekFrame(to);
-    for (int k = 0; k < 4 && source->Read(samples.data(), frames) > 0; ++k) {
+  const std::vector<int16_t> opening = ReadMusic(*source);
+  for (int64_t to : {int64_t(3000), int64_t(0), int64_t(700)}) {
+    const bool moved = source->SeekFrame(to);
+    const std::vector<int16_t> heard = ReadMusic(*source);
+    const size_t from = size_t(to) * size_t(source->Channels());
+    if (!moved || from >= opening.size()) continue;
+    // Reads may come up short, so only what both passes reached is compared.
+    const size_t common = std::min(heard.size(), opening.size() - from);
+    if (!std::equal(heard.data(), heard.data() + common, opening.data() + from)) {
+      Fail("music moved to a frame plays other samples");
     }
   }
 }
@@ -111,8 +149,16 @@
 void SoundEffect(const uint8_t* data, size_t size) {
   const std::string path = WriteInput("effect", data, size);
   for (auto reader : {Moss::ReadOggSound, Moss::ReadWaveSound, Moss::ReadSunAudioSound}) {
+    // A layout no reader may give, so that a refusal that touches the buffer shows.
     Moss::SoundBuffer sound;
-    if (!reader(path, sound)) continue;
+    sound.channels = 7;
+    sound.sampleRate = -1;
+    if (!reader(path, sound)) {
+      if (sound.channels != 7 || sound.sampleRate != -1 || !sound.samples.empty()) {
+        Fail("a refused sound changes the buffer");
+      }
+      continue;
+    }
     if (sound.channels < 1 || sound.channels > 2 || sound.sampleRate <= 0 ||
         sound.samples.empty() || sound.samples.size() % size_t(sound.channels) != 0) {
       Fail("a sound of no usable layout");
@@ -136,7 +182,10 @@
   auto saved = std::make_unique<Moss::SavedLevel>();
   Moss::ReadSavedLevel(in, *saved);
   std::string problem;
-  if (!Moss::IsSavedLevelUsable(*saved, problem)) return;
+  if (!Moss::IsSavedLevelUsable(*saved, problem)) {
+    CheckRefusal(problem, "a saved level");
+    return;
+  }
   PlaySavedLevel(*saved, data[0] % ShippedLevelCount());
 }
 
@@ -145,9 +194,13 @@
   std::string problem;
   const Moss::SaveFileCheck check =
       Moss::DecodeSaveFile(std::span(data, size), ShippedLevelCount(), *contents, problem);
-  if (check == Moss::SaveFileCheck::kRejected) return;
+  if (check == Moss::SaveFileCheck::kRejected) {
+    CheckRefusal(problem, "a save file");
+    return;
+  }
   // What the game writes back from what it accepted must read back as it is.
   const std::vector<uint8_t> written = Moss::EncodeSaveFile(*contents);
+  if (written.size() != Moss::kSaveFileBytes) Fail("a save file of another length");
   auto again = std::make_unique<Moss::SaveContents>();
   if (Moss::DecodeSaveFile(written, ShippedLevelCount(), *again, problem) !=
           Moss::SaveFileCheck::kSound ||
@@ -188,6 +241,28 @@
     if (!settings.ReadRegistryValue(name, &text) || text != value) Fail("a value read differs");
   }
   settings.ReadRegistryInt("MusicVolume", &number);
+  if (!parsed.mOk) CheckRefusal(parsed.mProblem, "a settings file");
+
+  // Then a write, as the game makes after reading. It may be refused (the file may be full), but
+  // one that succeeds must be on disk beside all that was there, and a damaged file must be kept.
+  if (!settings.WriteRegistryInt("MusicVolume", 4711)) return;
+  if (!settings.ReadRegistryInt("MusicVolume", &number) || number != 4711) {
+    Fail("a value written does not read back");
+  }
+  const Moss::ParsedSettings stored = Moss::ParseSettingsFile(ReadOutput(settings.File()));
+  if (!stored.mOk) Fail("a write leaves a damaged settings file");
+  if (stored.mValues.size() < parsed.mValues.size()) Fail("a write loses settings");
+  bool found = false;
+  for (const auto& [name, value] : stored.mValues) {
+    if (!settings.ReadRegistryValue(name, &text) || text != value) {
+      Fail("the settings file and the store differ");
+    }
+    found = found || value == "4711";
+  }
+  if (!found) Fail("a value written is not in the settings file");
+  if (!parsed.mOk && ReadOutput(folder / Moss::kBadSettingsFileName) != Text(data, size)) {
+    Fail("a write destroys a damaged settings file");
+  }
 }
 
 // The options the command line gives, as the application base splits them.
@@ -240,13 +315,25 @@
                    std::make_shared<const Moss::MemoryImage>(8, 8), "story font");
     return f;
   }();
+  const std::string path = WriteInput("story0.txt", data, size);
   Moss::StoryPage page;
-  page.Read(WriteInput("story0.txt", data, size), &font);
+  page.Read(path, &font);
   if (page.LineCount() > Moss::StoryPage::kMaxLines) Fail("too many story lines");
+  // What follows the last line feed is not shown.
+  if (page.LineCount() > std::count(data, data + size, uint8_t('\n'))) {
+    Fail("a story line without its line feed");
+  }
+  // The same page without a font: the same lines, of no width.
+  Moss::StoryPage plain;
+  plain.Read(path, nullptr);
+  if (plain.LineCount() != page.LineCount()) Fail("the font changes the number of story lines");
   for (int n = 0; n < page.LineCount(); ++n) {
-    if (page.Line(n).size() > size_t(Moss::StoryPage::kMaxLineLength))
-      Fail("a story line too long");
-    page.LineWidth(n);
+    const std::string& line = page.Line(n);
+    if (line.size() > size_t(Moss::StoryPage::kMaxLineLength)) Fail("a story line too long");
+    if (line.find_first_of("\r\n") != std::string::npos) Fail("a line break in a story line");
+    if (page.LineWidth(n) != font.MeasureText(line)) Fail("a story line of another width");
+    if (plain.Line(n) != line) Fail("the font changes a story line");
+    if (plain.LineWidth(n) != 0) Fail("a story line measured without a font");
   }
 }
 
@@ -259,13 +346,30 @@
   int number = 0;
   float value = 0;
   std::string name;
+  const auto read = [&](int kind) {
+    switch (kind) {
+      case 0: return in.ReadInt(number);
+      case 1: return in.ReadFloat(value);
+      default: return in.ReadToken(name);
+    }
+  };
   for (unsigned k = 0; !in.Failed(); ++k) {
-    switch ((data[0] >> (2 * (k % 4))) & 3) {
-      case 0: in.ReadInt(number); break;
-      case 1: in.ReadFloat(value); break;
-      default: in.ReadToken(name); break;
-    }
-    if (!in.Failed() && name.size() > Moss::TextScanner::kMaxTokenLength) Fail("a name too long");
+    const int kind = (data[0] >> (2 * (k % 4))) & 3;
+    const int before = in.ItemNumber();
+    const bool good = read(kind);
+    if (good == in.Failed()) Fail("a read and the scanner's state disagree");
+    if (!good) break;
+    if (in.ItemNumber() != before + 1) Fail("an item miscounted");
+    if (!std::isfinite(value)) Fail("a number that is not finite");
+    if (name.size() > Moss::TextScanner::kMaxTokenLength) Fail("a name too long");
+    if (kind >= 2 && name.empty()) Fail("an empty name");
+    if (name.find_first_of(" \t\n") != std::string::npos) Fail("a name with a gap in it");
+  }
+  // The first failure sticks, whatever is read after it.
+  const std::string first = in.Error();
+  CheckRefusal(first, "an item");
+  for (int kind = 0; kind < 3; ++kind) {
+    if (read(kind) || !in.Failed() || in.Error() != first) Fail("a failure that does not stick");
   }
 }
 
@@ -303,7 +407,11 @@
   FuzzWorld world;
   const bool loaded = world.LoadTypes(folder.string() + "/");
   if (loaded != parsed) Fail("the parser and the loader disagree");
-  if (!loaded) return;
+  if (!loaded) {
+    if (world.Manager().TypeCount() != 0) Fail("refused brick types leave some behind");
+    CheckRefusal(world.Manager().LoadError(), "a brick type file");
+    return;
+  }
   const Moss::LevelFile level = EveryTypeLevel(world.Manager().TypeCount());
   for (bool bonus : {false, true}) {
     if (!world.BuildLevel(level, 1, bonus)) continue;
@@ -329,7 +437,11 @@
 void DemoFileBytes(const uint8_t* data, size_t size) {
   Moss::DemoFileContents contents;
   std::string error;
-  if (!Moss::ParseDemoFile(std::span<const uint8_t>(data, size), "1.02", contents, error)) return;
+  if (!Moss::ParseDemoFile(std::span<const uint8_t>(data, size), "1.02", contents, error)) {
+    CheckRefusal(error, "a recording");
+    return;
+  }
+  if (contents.ProductVersion.size() > Moss::kDemoMaxVersionText) Fail("a version text too long");
   const std::vector<uint8_t> written = Moss::FormatDemoFile(contents);
   Moss::DemoFileContents again;
   if (!Moss::ParseDemoFile(written, "1.02", again, error)) Fail("a recording does not read back");
